`quendra-cli compare` takes exactly two codes, so finding the languages most similar to a given one means running it once per other language and sorting the results by hand. Add `compare CODE --closest N`, which prints the N languages closest to CODE, closest first. Each line should hold the similarity index, a tab, the distance, a tab and the language's code. Leave languages without statistics out of the list, and fail with a clear message if CODE itself has none. `compare CODE1 CODE2` must keep its output, and the help text should cover the new form.

`Compare` begins with `ExpectArguments(parsed, 2, 2)`, looks up both codes and ends by printing one line: the similarity index, a tab and the distance. That answers how far apart two named languages are. It does not answer which languages are most easily confused with a given one, and that is a natural question before deciding what to train further. For a database of n languages, a user has to run the tool n - 1 times, attach a code to each line because the line carries none, and sort the result.

The cause is only in the command's interface. `LanguageDatabase` already offers `languageCount()` and `storedProfile(position)`, and `ProfileDistance` takes any two profiles. What is missing is a loop over the other languages, a sort and an option to ask for them.

I make this an option and do not let a bare `compare CODE` mean the list. One code without an option is a usage error today, and it is most likely a forgotten second code, so that mistake should still be reported. With `--closest` absent, `CountOption` returns the fallback -1, and the command requires two arguments as before. With `--closest` present it requires exactly one, so giving two codes together with `--closest` is a usage error and neither code is silently ignored. Because `CountOption` accepts whole numbers from 0 up, -1 can never come from the user.

I read the option before the argument count, since the count depends on it, and both checks come before `Open`. A bad value such as `--closest abc` is therefore reported without the database being touched. If both the value and the number of codes are wrong, the value is reported first.

Languages that were never trained need a decision. `ProfileDistance` treats an absent profile as empty, so it would return a distance for them as well. Suppose CODE has two n-grams with a share of one half each. Its distance to an empty profile is the square root of 0.5, about 0.707107, which gives index 71. Its distance to a trained language with two entirely different n-grams, again one half each, is 1, which gives index 100. An untrained language would then appear closer than a trained one, which says nothing about the languages, so the list leaves such languages out.

The same reasoning applies to CODE itself. If it has no statistics, each distance only measures how concentrated the other language's profile is, and the order is meaningless. I throw a `CommandFailure` that names the code, because an empty output could be mistaken for a database without other languages. A small `HasStatistics` helper makes the same test in both places, and it also treats a stored profile with no entries as having no statistics. The form with two codes does not use this helper, so nothing new is refused there.

For ordering I sort by the distance itself and not by the index. The index is the distance rounded to two decimals and multiplied by 100, so distances of 0.123456 and 0.118000 both become 12, and sorting by the index would lose their order. `std::stable_sort` keeps languages at equal distances in database order, which makes the output deterministic. The locale's text order would be another way to break ties, but it would make machine-readable output depend on the user's settings.

Each line starts with the same two columns as the existing output, followed by the code. I move the formatting of those columns into `DistanceColumns`, which both forms call, so they cannot drift apart. For a distance of 0.123456 the form with two codes prints `12`, a tab and `0.123456`, before and after this work. The list prints the same text followed by a tab and, for example, `slo`. I write the code as the database has it, because that is the form `PositionOf` accepts, so a code from the list can be passed straight back to the tool.

CODE is excluded by position and not by comparing codes. `PositionOf` finds the first language with a code, which implies that several languages may share one. A second language with the same code is still a different entry and deserves its line. A language without a code has an empty last column, so it is not dropped from the list.

As an example, take a database with trained languages `czc`, `slo` and `eng` and an untrained `new`, where `slo` is at distance 0.120000 from `czc` and `eng` at 0.310000. Today `compare czc --closest 5` fails, because `--closest` is not among the options the command knows. With the new lines it prints two lines, `12`, `0.120000`, `slo` and then `31`, `0.310000`, `eng`, separated by tabs. `new` does not appear, and asking for 5 does not run past the end because the count is capped at the number of neighbours. `--closest 1` prints only the `slo` line, and `--closest 0` prints nothing.

A damaged stored profile stops the whole list. `storedProfile` throws a `ProfileError` with the position set, and I turn it into a failure through `Inconsistent`, as the form with two codes does. Skipping the damaged language would produce a list that looks complete when it is not. All distances are computed before the first line is written, so such an error leaves no partial list behind. Profiles of the other languages are loaded one at a time, so only two are in memory at once.

The option table has to change too. `DatabaseOnly` no longer describes what `compare` accepts, so it becomes `CompareOptions` with `--closest` taking a value. The help keeps both forms on its first line, because the declaration of `Command` says that the first line is the usage line. The help text also says that languages never trained are left out, and the comment at the top of the file gets the second form of the command.

Tests should pin down the order and the three columns, a limit below and above the number of languages, and the absence of both CODE and an untrained language from the list. They should also check that an untrained CODE fails, that one code without `--closest` and two codes with it are usage errors, and that the form with two codes still prints its line of two columns. A case with two languages at equal distances would fix the database order for ties.

@@ -1,10 +1,11 @@
 /*
  * Three browsing commands that read the database and never save it: one lists the languages, one
- * prints the n-gram statistics of a language, one compares two languages. Each checks its
- * arguments first, opens the database for reading, turns the given codes into positions and writes
- * tab- or space-separated lines to the context's output. Errors in stored statistics are caught
- * here and rethrown as command failures that name the language. The Command records at the end tie
- * each function to its name, options and help, which is how the dispatcher reaches them.
+ * prints the n-gram statistics of a language, one compares two languages or lists those closest
+ * to one. Each checks its arguments first, opens the database for reading, turns the given codes
+ * into positions and writes tab- or space-separated lines to the context's output. Errors in
+ * stored statistics are caught here and rethrown as command failures that name the language. The
+ * Command records at the end tie each function to its name, options and help, which is how the
+ * dispatcher reaches them.
  */
 #include "cli/commandtable.h"
 
@@ -16,7 +17,9 @@
 #include "core/statistics/sorter.h"
 #include "core/statistics/statisticslist.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quendra::cli {
 
@@ -81,13 +84,75 @@
     }
 }
 
+// The two columns that start a line of compare in both of its forms.
+QString DistanceColumns(double distance)
+{
+    return QString::number(SimilarityIndex(distance)) + '\t' + Distance(distance);
+}
+
+// A language at its distance from the one that --closest is asked about.
+struct Neighbour {
+    int position;
+    double distance;
+};
+
+bool HasStatistics(const std::optional<FrequencyProfile> &profile)
+{
+    return profile && !profile->entries.empty();
+}
+
+// The other languages that have statistics, closest first, equal distances in database order. A
+// language without statistics is left out: as an empty profile it could come before trained ones.
+std::vector<Neighbour> NeighboursOf(const LanguageDatabase &database, int position)
+{
+    const std::optional<FrequencyProfile> profile = database.storedProfile(position);
+    if (!HasStatistics(profile))
+        throw CommandFailure{QStringLiteral("the language \"%1\" has no statistics to compare")
+                                 .arg(database.code(position).value_or(QString()))};
+
+    std::vector<Neighbour> neighbours;
+    for (int other = 0; other < database.languageCount(); ++other) {
+        // Told apart by position, since two languages may share a code.
+        if (other == position)
+            continue;
+        const std::optional<FrequencyProfile> otherProfile = database.storedProfile(other);
+        if (HasStatistics(otherProfile))
+            neighbours.push_back(Neighbour{other, ProfileDistance(&*profile, &*otherProfile)});
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour &left, const Neighbour &right) { return left.distance < right.distance; });
+    return neighbours;
+}
+
+void ListClosest(const LanguageDatabase &database, int position, int most, Context &context)
+{
+    std::vector<Neighbour> neighbours;
+    try {
+        neighbours = NeighboursOf(database, position);
+    } catch (const ProfileError &error) {
+        throw Inconsistent(database, error);
+    }
+    const size_t shown = std::min(size_t(most), neighbours.size());
+    for (size_t i = 0; i < shown; ++i)
+        context.output.line(DistanceColumns(neighbours[i].distance) + '\t'
+                            + database.code(neighbours[i].position).value_or(QString()));
+}
+
 void Compare(const ParsedArguments &parsed, Context &context)
 {
-    ExpectArguments(parsed, 2, 2);
+    // As with --top, -1 stands for "not given". With --closest the languages to compare with come
+    // from the database, so only one code is expected.
+    const int closest = CountOption(parsed, "--closest", -1);
+    const qsizetype codeCount = closest < 0 ? 2 : 1;
+    ExpectArguments(parsed, codeCount, codeCount);
     const auto opened = Open(context, Access::Read);
     const LanguageDatabase &database = opened->database;
     // The codes are looked up in order, so when both are unknown the first one is reported.
     const int first = PositionOf(database, parsed.arguments[0]);
+    if (closest >= 0) {
+        ListClosest(database, first, closest, context);
+        return;
+    }
     const int second = PositionOf(database, parsed.arguments[1]);
 
     double distance = 0;
@@ -101,12 +166,12 @@
     } catch (const ProfileError &error) {
         throw Inconsistent(database, error);
     }
-    context.output.line(QString::number(SimilarityIndex(distance)) + '\t' + Distance(distance));
+    context.output.line(DistanceColumns(distance));
 }
 
 // The second member tells whether the option takes a value. Command keeps a span over such an
 // array and not a copy, so the arrays have to stay at namespace scope.
-constexpr OptionSpec DatabaseOnly[] = {{"--db", true}};
+constexpr OptionSpec CompareOptions[] = {{"--db", true}, {"--closest", true}};
 constexpr OptionSpec LanguagesOptions[] = {{"--db", true}, {"--interface", true}, {"--codes", true}};
 constexpr OptionSpec NgramsOptions[] = {{"--db", true}, {"--top", true}};
 
@@ -132,10 +197,13 @@
     "\n"
     "  --top N   only the first N lines\n"};
 
-const Command CompareCommand{"compare", Compare, DatabaseOnly,
-    "Usage: quendra-cli compare CODE1 CODE2\n"
+const Command CompareCommand{"compare", Compare, CompareOptions,
+    "Usage: quendra-cli compare CODE1 CODE2 | CODE --closest N\n"
     "\n"
     "The similarity index of two languages (the smaller, the more similar: 0 to\n"
-    "141), a tab, the distance between their statistics.\n"};
+    "141), a tab, the distance between their statistics.\n"
+    "\n"
+    "  --closest N   the N languages closest to CODE, closest first: the same two\n"
+    "                columns, a tab, the code; languages never trained are left out\n"};
 
 }  // namespace quendra::cli
